DumpTree stops listing a key's values at the first one whose name or data does not fit its fixed buffers, so that value and any enumerated after it vanish from the snapshot. Large values should appear in full, so that a before-and-after comparison notices changes to them.

The value loop gives RegEnumValueA a 512-byte name buffer and a 2048-byte data buffer, and it breaks on any status other than ERROR_SUCCESS. ERROR_MORE_DATA is therefore treated like the end of the enumeration. Take a key with three values, where the one at index 1 holds 3000 bytes of binary data. Today index 0 is recorded, index 1 fails and the loop ends, so two of the three values are missing without any sign of it. The command-line tests compare a DumpTree text with an earlier one, and such a comparison would pass even if one of the missing values had changed.

I want ERROR_MORE_DATA to mean "ask for the same index again with more room". In the example, the data buffer grows from 2048 to 4096 bytes, index 1 is read in full, and index 2 follows. A value of 5000 bytes takes two doublings, to 8192. Simply choosing a larger fixed data buffer would only move the limit, and printing a marker for an oversized value would still hide a change in its contents.

The name buffer needs different treatment, because the same status also reports a name that does not fit. If only the data buffer grew, a long name would make the loop retry forever. Doubling the name buffer as well is risky, since the ANSI function does not reliably accept a name size above 32767 bytes. A value name has at most 16383 characters, which is at most 32766 bytes in code page 932, so 32767 bytes hold the longest name and its NUL from the start. Both buffers belong on the heap, because DumpKey recurses into subkeys.

The index may advance only after a value is stored. Values that already fit keep their line format, and the sort still follows the loop. A test should store a string of about 3000 characters beside a small value, check that both appear in the dump, then change only the last character of the long string and expect a different text.

@@ -6,7 +6,7 @@
  * CommandCalls filter the scratch folder's journal in its own order. WaitWindow and Finish need
  * Start first and give nullptr or nothing otherwise, and TearDown kills a process still running.
  * DumpTree renders a key tree as text in a fixed order, so two snapshots compare equal only when
- * nothing changed.
+ * nothing changed. Values with long names or large data are included in full.
  */
 #include "brisk_env.h"
 #include <shlobj.h>
@@ -38,17 +38,24 @@
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     lines.push_back("[" + name + "]");
     std::vector<std::string> values;
-    for (DWORD i = 0;; ++i) {
-        char valueName[512];
-        DWORD nameSize = sizeof valueName;
-        BYTE data[2048];
-        DWORD dataSize = sizeof data;
+    // Holds the longest value name, 16383 characters of up to two bytes, with its NUL. The ANSI
+    // call does not reliably take a larger name size, so only the data buffer grows.
+    std::vector<char> valueName(32767);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(valueName.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // Enumeration stops at the first error, which includes a value whose name or data does not
-        // fit the buffers.
-        if (RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        values.push_back(std::string(valueName, nameSize) + " type=" + std::to_string(type) + " " +
-                         std::string(reinterpret_cast<char*>(data), dataSize));
+        const LONG status = RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // The same value is asked for again with twice the room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        values.push_back(std::string(valueName.data(), nameSize) + " type=" + std::to_string(type) + " " +
+                         std::string(reinterpret_cast<char*>(data.data()), dataSize));
+        ++i;
     }
     std::sort(values.begin(), values.end());
     lines.insert(lines.end(), values.begin(), values.end());
